The console tests look after host descriptors by hand. The stalled-terminal test returns from a failed assertion without closing the pseudo-terminal descriptors it has opened. The helper that puts standard output on a full pipe goes on even when it could not save the real standard output. Its `ok()` is then false, but standard output is already on the pipe and its reader thread is running. Both places also save and restore standard output in their own way. Ownership should be clear from the code, and a failed setup should leave standard output and the open descriptors as they were. What the tests check must stay the same.

Two pieces of this test code borrow host descriptors and return them by hand. `StalledStdout` keeps three plain integers, `saved_`, `read_` and `write_`, with -1 meaning that there is none. The terminal test keeps `remote`, `terminal` and `saved` as local integers and closes each with its own call at the end. On the success path this is correct. The weakness is in the other paths, and in how much a reader must trace to see that nothing is left open.

In the terminal test, `remote` is opened first and then followed by a series of `ASSERT_` checks. A fatal assertion returns from the test function at once, so the `::close` calls near the end are never reached. Suppose `posix_openpt` returns 5 and `grantpt` fails: the test ends and descriptor 5 stays open for the rest of the process. If the later check on `room.revents` fails, both `remote` and `terminal` stay open.

`StalledStdout` has a worse path. Its constructor sets `saved_` from `::dup(1)` and does not look at the result. If the host is out of descriptors and `dup` returns -1, the constructor still fills the pipe, moves descriptor 1 onto it with `dup2`, and starts `reader_`. `ok()` then answers false, which is right, but standard output already points at a full pipe that nobody reads yet.

The cleanup cannot repair that state, because `restore()` uses the same integer to decide whether there is anything to do. With `saved_` at -1 it returns an empty string immediately: it neither releases nor joins the reader. The destructor only calls `restore()`, so `reader_` is still joinable when it is destroyed, and the standard library answers that with `std::terminate`. A setup failure that should be reported by an assertion would end the whole test program.

The cause is the same in both places: owning a descriptor is a convention about integers rather than something the type expresses. The usual C++ answer is a small owner whose destructor closes the descriptor. I call it `HostFd`. It can hold -1, it cannot be copied, it gives the raw number through `get()`, and `reset()` closes early or takes another descriptor.

A `std::unique_ptr` with a custom deleter could do this too, but it needs a pointer-like wrapper around an integer whose empty value is -1 instead of null, and that is harder to read than the class itself. I also decide against an implicit conversion to `int`. It would leave more of the system calls as they stand, but it would let an owner slip silently into arithmetic or into a stored copy. An explicit `get()` shows where the number is only lent.

Moving standard output is a second pairing, and it appears twice: flush, `dup`, `dup2`, and later `dup2` back and close. I put it in `StdoutRedirect`, with `begin()` and `end()`. Its destructor calls `end()`, and the saved copy is itself a `HostFd`. It needs a separate `begin()` because `StalledStdout` can only redirect once its pipe has been filled, well after its members are constructed.

`begin()` has to report failure in a way that leaves nothing half done. It calls `dup2` only when the saved copy exists, and it drops that copy if `dup2` fails, so `active()` is true exactly when standard output has been moved. With `dup` returning -1, `begin()` returns false and descriptor 1 is untouched. The `StalledStdout` constructor then returns before it starts the reader, `ok()` is false, and the pipe's two ends are closed by their owners. The failed assertion can be printed to the real standard output.

On the success path the order in `restore()` matters, and I keep it. The pipe is released first, then `end()` flushes what is buffered and puts standard output back, then `write_` is closed, and only then is the reader joined. The reader stops when `read` returns 0, which needs every writing end gone: `dup2` replaces the one on descriptor 1, and `write_.reset()` closes the other. If the write end were left to its destructor, the join would wait forever, so this early close has to stay explicit, and it deserves a short comment.

`restore()` is called by a test and again by the destructor, so the second call must remain harmless. After the first one, `end()` has reset the saved copy and `active()` is false, so the second call returns an empty string just as `saved_ < 0` makes it do today. For example, if the saved copy is descriptor 7, the first call copies 7 back onto 1 and closes 7, and the second touches neither.

In the terminal test I begin the redirection before the reader thread exists, where the present code does it just after. The reason is the new check on `begin()`: a fatal assertion placed after the thread starts would return with a joinable thread and cause the same termination I am removing from `StalledStdout`. Starting the reader writes nothing to standard output, so moving the redirection ahead of it does not alter what the terminal receives.

The end of that test still needs an explicit `end()`, because `EXPECT_FALSE` and `EXPECT_TRUE` should report to the real standard output and not to the pseudo-terminal. `end()` also flushes, which this test does not do today before it restores. That is safe because the reader goes on draining `remote` until `done` is set, and `done` is set only afterwards. The two closes at the bottom can go, because `terminal` and `remote` are closed when the function returns, after `reader.join()`.

Declaration order gives the right teardown without further care. The two pseudo-terminal owners come before the emulator and the redirection, so they are destroyed after both. In `StalledStdout` the redirection is declared after the pipe ends, so if it were still active, standard output would be back in place before they close. The emulator waits for the console when it ends, and by then standard output is already the real one.

The existing assertions are the right ones to keep: the descriptor comparisons, the terminal's room check, and the checks on the guard and the flush all stay, now with `get()` where a number is needed. The one check I add is that standard output really moved to the terminal, because without it the test could pass while writing somewhere else. I do not add a test that exhausts descriptors to force `dup` to fail, since the test framework and the emulator share the same process limit and would probably be disturbed by it.

@@ -38,6 +38,46 @@
   std::chrono::milliseconds pause{0};
 };
 
+// A host descriptor, closed when its owner goes or takes another.
+class HostFd {
+ public:
+  explicit HostFd(int fd = -1) : fd_(fd) {}
+  ~HostFd() { reset(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard output on another descriptor from begin() until end(), or until this goes.
+class StdoutRedirect {
+ public:
+  ~StdoutRedirect() { end(); }
+  bool active() const { return saved_.get() >= 0; }
+  // False, with standard output as it was, when the host cannot move it.
+  [[nodiscard]] bool begin(int target) {
+    std::fflush(stdout);
+    saved_.reset(::dup(1));
+    if (active() && ::dup2(target, 1) < 0) saved_.reset();
+    return active();
+  }
+  void end() {
+    if (!active()) return;
+    std::fflush(stdout);
+    ::dup2(saved_.get(), 1);
+    saved_.reset();
+  }
+
+ private:
+  HostFd saved_;
+};
+
 // Standard output on a full pipe that nobody reads until `release`, or until a long guard ends a
 // test that would hang; then everything that reaches the pipe is read, at `pace`. No check fails
 // while the pipe stands in for standard output: the failure's report would wait on it.
@@ -46,34 +86,32 @@
   explicit StalledStdout(StdoutPace pace = {}) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
+    read_.reset(p[0]);
+    write_.reset(p[1]);
     static_cast<void>(vx::consoleFlush(60'000));  // nothing of an earlier test goes into the pipe
-    std::fflush(stdout);
-    saved_ = ::dup(1);
-    read_ = p[0];
-    write_ = p[1];
-    ::fcntl(write_, F_SETPIPE_SZ, 4096);  // less to read before the text, where the host allows
-    ::fcntl(write_, F_SETFL, O_NONBLOCK);
+    ::fcntl(write_.get(), F_SETPIPE_SZ, 4096);  // less to read before the text, where the host allows
+    ::fcntl(write_.get(), F_SETFL, O_NONBLOCK);
     const char fill[512] = {};
-    while (::write(write_, fill, sizeof fill) > 0) {
-    }
-    while (::write(write_, fill, 1) > 0) {
-    }
-    ::fcntl(write_, F_SETFL, 0);
-    ::dup2(write_, 1);
+    while (::write(write_.get(), fill, sizeof fill) > 0) {
+    }
+    while (::write(write_.get(), fill, 1) > 0) {
+    }
+    ::fcntl(write_.get(), F_SETFL, 0);
+    if (!redirect_.begin(write_.get())) return;
     reader_ = std::thread([this, pace] {
       {
         std::unique_lock lk(mu_);
         guardEnded_ = !changed_.wait_for(lk, std::chrono::seconds(60), [this] { return released_; });
       }
       std::vector<char> b(pace.bytes);
-      for (ssize_t n; (n = ::read(read_, b.data(), b.size())) > 0;) {
+      for (ssize_t n; (n = ::read(read_.get(), b.data(), b.size())) > 0;) {
         text_.append(b.data(), static_cast<std::size_t>(n));
         std::this_thread::sleep_for(pace.pause);
       }
     });
   }
   ~StalledStdout() { restore(); }
-  bool ok() const { return saved_ >= 0; }
+  bool ok() const { return redirect_.active(); }
   void release() {
     std::lock_guard g(mu_);
     released_ = true;
@@ -81,15 +119,12 @@
   }
   // Standard output back; what the pipe took, after the fill.
   std::string restore() {
-    if (saved_ < 0) return {};
+    if (!redirect_.active()) return {};
     release();
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    ::close(write_);
-    saved_ = -1;
+    redirect_.end();
+    write_.reset();  // no writer is left: the reader comes to the end of the text
     reader_.join();
-    ::close(read_);
+    read_.reset();
     return text_.substr(text_.find_first_not_of('\0') == std::string::npos ? text_.size()
                                                                            : text_.find_first_not_of('\0'));
   }
@@ -100,7 +135,8 @@
   }
 
  private:
-  int saved_ = -1, read_ = -1, write_ = -1;
+  HostFd read_, write_;
+  StdoutRedirect redirect_;
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -189,32 +225,34 @@
 // A terminal polls writable with any room at all, then holds a longer write until its reader
 // takes it: in real time, a line to a terminal whose reader has stopped holds no writer either.
 TEST(Console, AStalledTerminalHoldsNoWriterInRealTime) {
-  const int remote = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(remote, 0);
-  ASSERT_EQ(::grantpt(remote), 0);
-  ASSERT_EQ(::unlockpt(remote), 0);
-  const int terminal = ::open(::ptsname(remote), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  const HostFd remote(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(remote.get(), 0);
+  ASSERT_EQ(::grantpt(remote.get()), 0);
+  ASSERT_EQ(::unlockpt(remote.get()), 0);
+  const HostFd terminal(::open(::ptsname(remote.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
   // Filled until it shows no room for a while (the host passes what a terminal takes on to its
   // other end in the background); then the remote end takes a little and stops reading.
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ::fcntl(terminal.get(), F_SETFL, O_NONBLOCK);
   char fill[512];
   std::memset(fill, 'x', sizeof fill);
   fill[sizeof fill - 1] = '\n';
-  for (pollfd room{terminal, POLLOUT, 0}; ::poll(&room, 1, 200) == 1;) {
-    while (::write(terminal, fill, sizeof fill) > 0) {
-    }
-  }
-  ::fcntl(terminal, F_SETFL, 0);
+  for (pollfd room{terminal.get(), POLLOUT, 0}; ::poll(&room, 1, 200) == 1;) {
+    while (::write(terminal.get(), fill, sizeof fill) > 0) {
+    }
+  }
+  ::fcntl(terminal.get(), F_SETFL, 0);
   char taken[64];
-  ASSERT_GT(::read(remote, taken, sizeof taken), 0);
+  ASSERT_GT(::read(remote.get(), taken, sizeof taken), 0);
   // The terminal shows that room when it looks again; it sends no wake-up for so little.
-  pollfd room{terminal, POLLOUT, 0};
+  pollfd room{terminal.get(), POLLOUT, 0};
   for (int look = 0; look < 3000 && ::poll(&room, 1, 10) != 1; ++look) {
   }
   ASSERT_TRUE(room.revents & POLLOUT);
 
   vx::Emulator emu({.mode = vx::TimeMode::Real, .abortOnDeadlock = false});
+  StdoutRedirect redirect;
+  ASSERT_TRUE(redirect.begin(terminal.get()));
   std::mutex mu;
   std::condition_variable changed;
   bool written = false, guardEnded = false, done = false;
@@ -224,18 +262,15 @@
       std::unique_lock lk(mu);
       guardEnded = !changed.wait_for(lk, std::chrono::seconds(60), [&] { return written; });
     }
-    ::fcntl(remote, F_SETFL, O_NONBLOCK);
+    ::fcntl(remote.get(), F_SETFL, O_NONBLOCK);
     for (;;) {
       char b[4096];
-      while (::read(remote, b, sizeof b) > 0) {
+      while (::read(remote.get(), b, sizeof b) > 0) {
       }
       std::unique_lock lk(mu);
       if (changed.wait_for(lk, std::chrono::milliseconds(10), [&] { return done; })) return;
     }
   });
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(terminal, 1);
   vx::consoleWrite(std::string(900, 'y') + "\n");
   {
     std::lock_guard g(mu);
@@ -243,16 +278,13 @@
     changed.notify_all();
   }
   const bool flushed = vx::consoleFlush(60'000);
-  ::dup2(saved, 1);
-  ::close(saved);
+  redirect.end();
   {
     std::lock_guard g(mu);
     done = true;
     changed.notify_all();
   }
   reader.join();
-  ::close(terminal);
-  ::close(remote);
   EXPECT_FALSE(guardEnded) << "the write waited for the terminal's reader";
   EXPECT_TRUE(flushed);
 }
